The random change that spoils some generated programs does not do what its description says. The description promises a change that takes away a block end, but no kind of change aims at one. An unclosed block or function therefore turns up only when another change happens to hit such a line. A cut can also keep the whole line, so the program meant to be broken stays as it was.

Make block ends a target of their own, make a cut always shorten its line, and have the generated-programs test check that enough programs lost a block end.

The comment above breakIt lists four changes: a cut, a deletion, a stray token, and the line's block end taken away. The switch below it has five cases: a cut, a clear, a stray token at the end of the line, a stray token inside the line, and an "unknown = " prefix. None of them looks for a block end, so the last change in the comment does not exist, and the prefix is not mentioned at all.

This matters because an unclosed block is a different failure from a malformed line. With a stray token, the compiler can object on the line itself. With a missing EndIf or Wend, every line can be well formed, and the error probably appears only at a later block end, at EndFunction or at the end of the source. By then many generated lines have already reached the assembler, which is where the decoded and text ways have the most room to disagree about the error line or the listing.

Today that situation depends on luck. Take a program of 40 lines in which 5 close a block or a function. The clear is one case in five and hits one of those lines 5 times in 40, so a given change blanks a block end with a chance of 1 in 40. With a sixth case that only picks among block ends, the chance is 1/6 plus 1/6 of 5/40, which is 3 in 16. A cut or a stray token can still spoil such a line as well, in both versions.

The cut has a smaller flaw of its own. It resizes the line to pick(0, size), and that upper bound is the full length. For the line "  EndIf", which has 7 characters, the draw runs from 0 to 7, and a draw of 7 leaves the line exactly as it was. With an upper bound of size minus 1 the draw runs from 0 to 6, so at least the final "f" goes. The bound needs a line with at least one character, and the generator writes no empty lines before this step. A cut program may still compile, for instance when a number loses its last digit, and that is fine, because the test compares both ways whatever the result is.

To find the block ends I test the first word of each line against the six that the generator uses: EndIf, Next, Wend, Until, EndSelect and EndFunction. The alternative is to have the statement writers record the index of each closing line as they go, but that spreads bookkeeping over many places for a step that runs at most once per program. Scanning the finished lines keeps it next to breakIt. The list of candidates is never empty, because Main is always written and has its EndFunction. I blank the chosen line instead of erasing it, as the clear does, so the lines after it keep their numbers when I read a failure.

The test should pin this down, or the case could vanish again without anyone noticing. The generator therefore remembers whether the current program lost a block end, and program() resets that along with its other state. The test counts these programs next to compiled and refused. If about a quarter of the 3200 programs are changed, a sixth of those is roughly 130, so a floor of kPrograms / 100, which is 32, leaves a wide margin. The seeds are fixed, so the count does not vary from run to run with the same library.

I do not assert that every program without a block end is refused. I expect it, but the exact error depends on which block stays open and on what follows it, and this test is about both ways agreeing. When the loop stops early at a failing seed, the new count can fall short just as the two existing ones can, and the mismatch reported first is still the one to read.

The two existing thresholds should hold. Slightly more of the changed programs are refused, which helps the refused count. The compiled count can only lose programs that were changed and still compiled, so it probably moves very little.

@@ -274,6 +274,9 @@
     // failing seed can be rerun.
     explicit ProgramGenerator(uint32_t seed) : m_rng(seed) {}
 
+    // Whether the last program() had one of its block ends taken away.
+    bool lostBlockEnd() const { return m_lostBlockEnd; }
+
     // Builds the program in this order: global Dims and #k, optional raw lines, zero to three
     // helper functions, Main, zero to four top-level statements, then an optional break. The
     // result is joined with mixed line endings.
@@ -295,6 +298,7 @@
         m_functions.clear();
         m_placed.clear();
         m_labels = 0;
+        m_lostBlockEnd = false;
         // Only one program in five gets lines in the assembler's own "!", "$var" and "." forms.
         if (chance(20)) addRawLines(lines);
         const int functions = pick(0, 3);
@@ -578,17 +582,40 @@
         if (!main) m_functions.push_back({name, text, parameters});
     }
 
-    // One random change to a random line: cut, deletion, a stray token, or the line's block end taken away.
+    // True for a line that closes a block or a function: its first word, after the indent, says so.
+    static bool isBlockEnd(const std::string& line) {
+        static const char* const kEnds[] = {"EndIf", "Next", "Wend", "Until ", "EndSelect", "EndFunction"};
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) return false;
+        for (const char* end : kEnds)
+            if (line.rfind(end, start) == start) return true;
+        return false;
+    }
+
+    // Blanks one of the lines that close a block or a function, so that something stays open. Main
+    // always has its EndFunction, so there is at least one to pick.
+    void takeBlockEnd(std::vector<std::string>& lines) {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (isBlockEnd(lines[i])) ends.push_back(i);
+        lines[oneOf(ends)].clear();
+        m_lostBlockEnd = true;
+    }
+
+    // One random change: a random line cut, deleted, given a stray token or made an assignment to an
+    // unknown variable, or one of the program's block ends taken away.
     void breakIt(std::vector<std::string>& lines) {
-        // Any line can be picked, Dims included. A cut to the line's full length leaves it
-        // unchanged, so a broken program may still compile.
+        // Any line can be picked, Dims included. No generated line is empty, so a cut always takes
+        // at least one character. The program may still compile, as when a number loses a digit.
         std::string& line = lines[std::size_t(pick(0, int(lines.size()) - 1))];
         static const char* const kStray[] = {" +", " To", " 1", " \"x\"", " (", " #nope", " ,", " Else", " Dim", " *", " @"};
-        switch (pick(0, 4)) {
-        case 0: line.resize(std::size_t(pick(0, int(line.size())))); break;
+        switch (pick(0, 5)) {
+        case 0: line.resize(std::size_t(pick(0, int(line.size()) - 1))); break;
         case 1: line.clear(); break;
         case 2: line += kStray[pick(0, int(std::size(kStray)) - 1)]; break;
         case 3: line.insert(std::size_t(pick(0, int(line.size()))), kStray[pick(0, int(std::size(kStray)) - 1)]); break;
+        // Picks its own line, among the block ends only.
+        case 4: takeBlockEnd(lines); break;
         // Prefixes an assignment to a variable no program declares.
         default: line = "unknown = " + line; break;
         }
@@ -599,13 +626,14 @@
     std::vector<Function> m_functions;
     std::vector<std::string> m_placed;  // labels placed (or about to be)
     int m_labels = 0;
+    bool m_lostBlockEnd = false;
 };
 
 TEST_F(CompilePaths, GeneratedProgramsCompileAlikeBothWays) {
     // Over 3200 seeds, the flags cycle through kFlags by seed % 6: seed 1 uses flags 1, and seed 6
     // uses flags 0.
     constexpr uint32_t kPrograms = 3200;
-    int compiled = 0, refused = 0;
+    int compiled = 0, refused = 0, unclosed = 0;
     for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
         ProgramGenerator generator(seed);
         const std::string source = generator.program();
@@ -613,12 +641,15 @@
         const int32_t flags = kFlags[seed % std::size(kFlags)];
         const int32_t rc = compileBothWays(source, flags, "seed " + std::to_string(seed));
         (rc == 0 ? compiled : refused) += 1;
+        if (generator.lostBlockEnd()) ++unclosed;
         // Stops at the first failing seed rather than reporting thousands of mismatches.
         if (HasFailure()) break;
     }
     // The generator must give both kinds in numbers, or the comparison proves little.
     EXPECT_GT(compiled, int(kPrograms) / 3);
     EXPECT_GT(refused, int(kPrograms) / 10);
+    // Programs with a block or function left open must be among them, not only malformed lines.
+    EXPECT_GT(unclosed, int(kPrograms) / 100);
 }
 
 }  // namespace
